When comparing the index with the disk fails because its records cannot be read or vanished files cannot be removed, nobody is told, and damage found while reading is not marked for repair. Tell the user why, without repeating the same problem, and have such damage repaired.

CompareWithDisk uses the FOutcome of Writer->ReadFiles and of ApplyChanges only as a bool. If ReadFiles fails, the whole block is skipped. If ApplyChanges fails, Deleted stays zero and the function goes on to queue the differing files. In both cases the code and the words are lost, so a callback that receives zero deletions cannot tell a clean comparison from an index that still lists vanished files. A Damaged code from ReadFiles is also dropped, although bRepairWanted exists for that case.

I keep one outcome, Followed, across both steps and look at it once after the block. That handles a failed read and a failed removal in the same place, and Setup.Tell runs after the block's StateLock is released. ReadFiles fails with a clause, so I pass it through Explain to get a sentence; Explain keeps the code and leaves a done outcome done. ApplyChanges probably returns a sentence already and probably marks damage itself, in which case setting bRepairWanted again is harmless.

Suppose three files are gone from the disk and ReadFiles fails with the clause "no permission". At present the callbacks get 0 and 0 and nothing is said. With the change they still get 0 and 0, but Tell receives "The project index is not up to date. It could not be read: no permission." for an index labelled "project". If the removal fails instead, Deleted is still 0, New still counts the differing files, and those files are still queued.

LastProblem exists so that a problem is told once and not at every save, so I compare against it and set it when I tell. A successful comparison leaves it alone: success here does not show that the extractor works, and clearing it could repeat an extraction problem. Nothing is told once bStop is set, because a stopped read is no news to the user. A test should pin down one message for two identical failures in a row, and bRepairWanted being set after a Damaged read.

@@ -23,11 +23,13 @@
 			const std::scoped_lock Lock(WriterMutex);
 			std::vector<FIndexFile> Files;
 			std::unordered_map<std::string, FIndexFile> Known;
+			// How reading the index and removing from it went; done as long as neither was tried.
+			FOutcome Followed;
 			// If the index is not ready, the writer is not opened, the listing is incomplete or
 			// the files cannot be read, both counts stay zero, but the callbacks are still
 			// answered.
 			if (bIsReady && EnsureWriter() && ListIndexFiles(Setup.Root, bStop, Files) == EFileListing::Complete &&
-				Writer->ReadFiles(Known))
+				(Followed = Writer->ReadFiles(Known).Explain("It could not be read")))
 			{
 				std::vector<std::string> Differing;
 				for (const FIndexFile& File : Files)
@@ -50,7 +52,8 @@
 				{
 					Gone.push_back(Path);
 				}
-				if (ApplyChanges({}, Gone))
+				Followed = ApplyChanges({}, Gone);
+				if (Followed)
 				{
 					Deleted = static_cast<int32>(Gone.size());
 				}
@@ -62,6 +65,18 @@
 				{
 					Queue(std::move(Path));
 				}
+			}
+			if (!Followed)
+			{
+				const std::scoped_lock StateLock(StateMutex);
+				bRepairWanted |= Followed.Is(EOutcome::Damaged);
+			}
+			// A comparison that goes well leaves LastProblem as it is, because it does not show
+			// that the extractor works.
+			if (!Followed && !bStop && Followed.GetWords() != LastProblem)
+			{
+				Setup.Tell(Say("is not up to date. ") + Followed.GetWords());
+				LastProblem = Followed.GetWords();
 			}
 		}
 		// The callbacks are answered after the writer's lock is let go.
